The bounding volume tree guide draws one guide depth at a time, in a single colour. To see how boxes nest, a user has to step the depth back and forth and remember the previous picture, which makes a badly split tree hard to spot.

Let the guide show several consecutive depths together, starting at the guide depth, with a guide parameter for how many. Deeper boxes should be told apart from shallower ones by shade. The default stays one depth and looks as it does today. When a guide primitive is chosen, its drawing stays unchanged.

The guide code reads "guidedepth" and "guideprim", each falling back to -1, and makes one `createDebugTree` call on the class that matches `myTreeType`. That one call takes one depth, so one picture holds the boxes of one depth. Everything appended from index `first` onwards then gets the same "Cd" value.

That is enough to check a single level, but not to judge nesting. Whether a child box is much smaller than its parent, or overlaps its sibling heavily, only shows when both levels are on screen. Today the user has to change the depth and compare from memory.

The smallest extension that fits is a count of depths, read from a new option "guidelevels" and offered as "Guide Levels" with a default of 1. An end depth would also work, but it would need its own rule for an end above the start, and moving the start would change how many levels are shown. With a count, the existing depth parameter keeps its meaning and the window simply slides with it.

`createDebugTree` takes one depth, and its declaration says that it appends the boxes at that depth, or those holding the given leaf. I therefore call it once per depth and leave the geometry library alone. Putting a loop around the present switch would bury the unchecked casts one level deeper in a function that already does a lot, so I move the switch into a static function, `appendGuideBoxes`. The rule that each kind is paired with the class it was created as stays next to the casts.

The primitive option needs care. When `prim` is 0 or more, the call selects the boxes that hold that leaf, and I am not certain how it combines that with a depth. If the leaf takes precedence, repeating the call would append the same boxes again for every level. I therefore keep exactly one call, with the same `depth` and `prim` as today, whenever a primitive is chosen. The same holds when `depth` is negative, because then there is no starting depth to count from.

The count comes from a user, so it needs a bound. If every inner node has at least two children, which is probably so for these trees, a tree with n leaves has no node deeper than n - 1. From `depth` on, at most `getNumLeaves() - depth` depths can therefore hold anything. `countGuideLevels` takes the smaller of that and the wanted count, and never returns less than 1. It works in `int64`, the type `getOptionI` returns, so a huge option value is not truncated before it is compared.

The lower limit of 1 matters in two cases. A count of 0 or below draws the one depth the user asked for instead of silently hiding the guide, which already has its own toggle. A starting depth beyond the leaf count still results in one call with that depth, so whatever the tree does with such a depth today, it still does.

The leaf count is a loose bound, since a balanced tree is far shallower than its number of leaves. The loop therefore also stops at the first depth that appends no primitives, because a depth without nodes cannot have nodes below it. This relies on the call drawing nothing below the deepest node, which still has to be checked in the debug drawing. If it repeats shallow leaves at greater depths instead, the loop still ends at the bound, but it draws some boxes twice.

For the colouring, the single `first` index becomes a `starts` vector. Its first entry is the primitive count before any drawing, and each drawn depth pushes the count reached after it. Depth number `level` then owns the range from `starts[level]` up to, but not including, `starts[level + 1]`. Primitives that were in the detail beforehand lie before `starts[0]` and keep their values, as they do now.

The shade is computed after drawing, because only then is the real number of depths known. Spreading it over the requested count would make the levels nearly indistinguishable when a user asks for 100 levels of a tree that has five. The first depth keeps the full colour, the last gets a quarter of it, and those between are spaced evenly. With a single depth the shade is exactly 1, so the stored colour is the same as today.

Take a balanced tree of 8 leaves with "guidedepth" 1, "guideprim" -1 and the default colour (0.3, 0.8, 0.8). The present lines make one call for depth 1, which should give two boxes, all in that colour. With "guidelevels" at 10, the new lines reduce the count to 7, because 8 - 1 is 7. They draw depths 1, 2 and 3 and stop at depth 4, which should append nothing. The three shades are 1, 0.625 and 0.25, so the colours are (0.3, 0.8, 0.8), (0.1875, 0.5, 0.5) and (0.075, 0.2, 0.2).

Now take the same tree with "guidedepth" -1 and "guideprim" 5. The present lines call `createDebugTree` once with -1 and 5. The new lines do the same whatever "guidelevels" says, since `countGuideLevels` returns 1 as soon as the depth is negative or the primitive is not. `starts` then holds at most two entries, and the boxes get the unshaded colour.

The parameter goes into the existing static template array, directly after the depth it extends. `RBD_ColliderBFA` hands the same array to its own description, and a test there compares the two pointers. Both keep working because the array is still one static object, but that type's node also gains the parameter. Whether the collider's own guide passes the option on to the tree still has to be checked. Options built without the new name fall back to 1, so callers that fill in the options themselves get the same drawing as before.

A test should first pin down that leaving out "guidelevels", and setting it to 1, 0 or -3, gives the same primitives and the same "Cd" values. It should then draw depths 0 and 1 together and compare the primitive count with the sum of two separate single-depth drawings, checking full colour on the first range and a quarter on the second. A very large count has to finish and show the whole tree below the starting depth. Two more cases are worth having: a chosen primitive combined with a count of 3, which must equal the drawing without the count, and a detail that already holds primitives, whose colours must not change.

@@ -3,7 +3,8 @@
  * guide. The tree comes either from createTree or, on first use, from the parent's "BVStructure"
  * data. Accessors, refitting and drawing therefore first ask for the alternate representation, and
  * must still cope with having no tree afterwards. The stored tree type tells the drawing code
- * which class the tree pointer really has.
+ * which class the tree pointer really has. The guide shows one depth of the tree or several
+ * consecutive ones, the deeper ones in darker shades.
  */
 #include "SIM_BVTree.h"
 
@@ -22,6 +23,9 @@
 #include "SIM_Options.h"
 #include "SIM_PRMShared.h"
 
+#include <algorithm>
+#include <vector>
+
 SIM_BVTree::SIM_BVTree(const SIM_DataFactory *factory) : SIM_BVTreeBase(factory) {}
 
 SIM_BVTree::~SIM_BVTree() {}
@@ -81,6 +85,45 @@
     return new SIM_GuideTimeDep<SIM_GuidePerObject>(this);
 }
 
+// Appends the boxes of one depth, or those holding the leaf prim. The static casts are unchecked,
+// so each kind must be paired with exactly the class it was created as; a new kind needs its own
+// case or draws nothing.
+static void
+appendGuideBoxes(SIM_BVTree::simBVTreeType kind, const BV_Tree &tree, GU_Detail &gdp, int depth,
+                 int prim)
+{
+    switch (kind)
+    {
+    case SIM_BVTree::SIM_BVTREE_OBB:
+        static_cast<const GU_OBBTree &>(tree).createDebugTree(gdp, depth, prim);
+        break;
+    case SIM_BVTree::SIM_BVTREE_KDOP6:
+        static_cast<const GU_KDOPTree<6> &>(tree).createDebugTree(gdp, depth, prim);
+        break;
+    case SIM_BVTree::SIM_BVTREE_KDOP14:
+        static_cast<const GU_KDOPTree<14> &>(tree).createDebugTree(gdp, depth, prim);
+        break;
+    case SIM_BVTree::SIM_BVTREE_KDOP18:
+        static_cast<const GU_KDOPTree<18> &>(tree).createDebugTree(gdp, depth, prim);
+        break;
+    case SIM_BVTree::SIM_BVTREE_KDOP26:
+        static_cast<const GU_KDOPTree<26> &>(tree).createDebugTree(gdp, depth, prim);
+        break;
+    default:
+        break;
+    }
+}
+
+// How many depths to draw, at least 1. A chosen primitive, or no depth to start from, leaves a
+// single drawing. No node of a tree lies deeper than its number of leaves less one.
+static int
+countGuideLevels(int64 wanted, int depth, int prim, int numleaves)
+{
+    if (depth < 0 || prim >= 0)
+        return 1;
+    return (int)std::max<int64>(1, std::min<int64>(wanted, numleaves - depth));
+}
+
 void
 SIM_BVTree::buildGuideGeometrySubclass(const SIM_RootData &, const SIM_Options &options,
                                        const GU_DetailHandle &gdh, UT_DMatrix4 *,
@@ -91,6 +134,8 @@
     // needs a depth or a primitive of 0 or more.
     const int depth = options.hasOption("guidedepth") ? (int)options.getOptionI("guidedepth") : -1;
     const int prim = options.hasOption("guideprim") ? (int)options.getOptionI("guideprim") : -1;
+    // The number of consecutive depths to show, the first being guidedepth.
+    const int64 wanted = options.hasOption("guidelevels") ? options.getOptionI("guidelevels") : 1;
     const UT_Vector3 color = options.hasOption("guidecolor") ? options.getOptionV3("guidecolor")
                                                              : UT_Vector3(0.3f, 0.8f, 0.8f);
     if (gdh.isNull() || (depth < 0 && prim < 0) || !myTree)
@@ -98,39 +143,33 @@
     GU_Detail *gdp = gdh.writeLock();
     if (!gdp)
         return;
-    // Remembers where the new primitives begin: if 10 exist already, colouring starts at index 10
-    // and leaves the others' values alone.
-    const int first = gdp->getNumPrimitives();
-    // The static casts are unchecked, so each kind must be paired with exactly the class it was
-    // created as; a new kind needs its own case or draws nothing.
-    switch (myTreeType)
+    // Remembers where each depth's primitives begin, and last where they end: if 10 exist already,
+    // colouring starts at index 10 and leaves the others' values alone.
+    std::vector<int> starts(1, gdp->getNumPrimitives());
+    const int levels = countGuideLevels(wanted, depth, prim, myTree->getNumLeaves());
+    for (int level = 0; level < levels; ++level)
     {
-    case SIM_BVTREE_OBB:
-        static_cast<const GU_OBBTree *>(myTree)->createDebugTree(*gdp, depth, prim);
-        break;
-    case SIM_BVTREE_KDOP6:
-        static_cast<const GU_KDOPTree<6> *>(myTree)->createDebugTree(*gdp, depth, prim);
-        break;
-    case SIM_BVTREE_KDOP14:
-        static_cast<const GU_KDOPTree<14> *>(myTree)->createDebugTree(*gdp, depth, prim);
-        break;
-    case SIM_BVTREE_KDOP18:
-        static_cast<const GU_KDOPTree<18> *>(myTree)->createDebugTree(*gdp, depth, prim);
-        break;
-    case SIM_BVTREE_KDOP26:
-        static_cast<const GU_KDOPTree<26> *>(myTree)->createDebugTree(*gdp, depth, prim);
-        break;
-    default:
-        break;
+        appendGuideBoxes(myTreeType, *myTree, *gdp, depth + level, prim);
+        const int end = gdp->getNumPrimitives();
+        // A depth without boxes has none below it either.
+        if (end == starts.back())
+            break;
+        starts.push_back(end);
     }
     if (gdp->addDiffuseAttribute(GEO_PRIMITIVE_DICT) >= 0)
     {
         GEO_AttributeHandle cd = gdp->getPrimAttribute("Cd");
-        for (int i = first; i < gdp->getNumPrimitives(); ++i)
+        const int drawn = (int)starts.size() - 1;
+        for (int level = 0; level < drawn; ++level)
         {
-            cd.setElement(gdp->primitives()(i));
-            for (int c = 0; c < 3; ++c)
-                cd.setF(color[c], c);
+            // From the full colour at the first depth evenly down to a quarter of it at the last.
+            const fpreal32 shade = drawn > 1 ? 1.0f - 0.75f * level / (drawn - 1) : 1.0f;
+            for (int i = starts[level]; i < starts[level + 1]; ++i)
+            {
+                cd.setElement(gdp->primitives()(i));
+                for (int c = 0; c < 3; ++c)
+                    cd.setF(color[c] * shade, c);
+            }
         }
     }
     gdh.unlock(gdp);
@@ -141,12 +180,15 @@
 {
     static PRM_Name theDepthName("guidedepth", "Guide Depth");
     static PRM_Name thePrimName("guideprim", "Guide Primitive");
+    static PRM_Name theLevelsName("guidelevels", "Guide Levels");
     static PRM_Default theMinusOne(-1);
+    static PRM_Default theOne(1);
     // Static, because the description keeps being used through the returned pointer after this
     // call. The empty template at the end terminates the list.
     static const PRM_Template theGuideTemplates[] = {
         PRM_Template(PRM_TOGGLE, 1, &SIMshowguideName, PRMzeroDefaults),
         PRM_Template(PRM_INT, 1, &theDepthName, &theMinusOne),
+        PRM_Template(PRM_INT, 1, &theLevelsName, &theOne),
         PRM_Template(PRM_INT, 1, &thePrimName, &theMinusOne), PRM_Template()};
     static SIM_DopDescription theDescription(false, "bvtree", "Bounding Volume Tree", "BVTree",
                                              "SIM_BVTree",
